The vehicle body tests check the key-7 attachment record for its presence, node and point, but not for its part. They also do not call FirePoint, the answer the body gives a vehicle about where its fire point is. A wrong part there would pass unnoticed and tie the fire to the wrong piece of the car. Cover the fire point for the ordinary car, for a point carried by the door, for records without such a point, for bodies sharing or copying an image, and for version-4 and freshly constructed bodies. Existing checks stay.

The car test already looks at the key-7 point. It checks that AttachmentPoint7 is present, that its node is kPoint7 and that its vector is (0, 0.2, -2.3). It does not check the part, although the line just above does so for the second key-6 attachment. That is a small hole, but it sits in the one field that matters most to whoever consumes the point.

The consumer's view is FirePoint. VehicleBody.h declares it as a virtual function that copies the key-7 record: enabled comes from present, part comes from the record or is -1 when the record is absent, and point is passed through. The tests check the stored record and stop there, so neither the translation to a VehicleFirePoint nor the -1 for a missing point is held by any of the lines I am touching.

A concrete case shows the gap. Suppose reading the nodes stopped filling in the part of the key-7 record, so that it held -1 for the ordinary car. Under the present lines the record is still present, its node is still kPoint7 and its vector is still (0, 0.2, -2.3), so the three checks pass. With the new check, the car must answer part 0, the root's part, and -1 fails at once.

I put the checks into two small helpers, ExpectFirePoint and ExpectNoFirePoint, next to the other expectation helpers. The positive one compares the enabled byte, the part and the three coordinates through ExpectVec. The negative one compares only the enabled byte and the part. I leave the point alone there, because the header promises nothing about its value when the model has no fire point, and a test should not fix an accident. Both helpers take a non-const reference, because FirePoint is not a const member.

I considered adding just a part check on AttachmentPoint7 in the car test. That would close the narrow hole but leave the function a vehicle calls untested, along with its answer for a missing point. Going through FirePoint covers the record and the translation together, so it is the better place to look, and the existing record checks stay as they are.

The ordinary car only shows part 0, and 0 is also what a zeroed field holds, so that case alone is weak evidence. The second case therefore trades the keys of two points: kPoint7 gets key 6 and kDoorPoint6 gets key 7. The door's point lies at (-0.95, 0.6, 0.5) and the door carries part 1, so FirePoint must answer part 1 with those coordinates. An implementation that always answered the root's part would pass the car check and fail here. The same record should still count two key-6 attachments, the second of them now being kPoint7, which shows that the key decides the role and not the position in the tree.

A third case looks at the search for the part. The header describes a part as that of the node or of its nearest ancestor with one, and in the first two cases the parent already has it. I add a key-7 node below kDoorPoint6, which has no part of its own, so the answer has to come from two levels up and must still be 1. The new node goes at the end of the list. That keeps the depth-first order the writer asks for, because kDoorPoint6 is the last node of the car.

For the absent point, two records change one half of the identification each. Kind 4 with key 7 has the right key and the wrong kind, and kind 3 with key 6 has the right kind and the wrong key. Both must answer a disabled point with part -1, and FindNodeC(3, 7) must give -1 as well, which confirms that the record really lacks the node. I leave out a record with two key-7 nodes, because the header does not say which of them wins.

The test on a second Init over one image compares bodies built in three ways: the first rewrites the image, the second reads the rewritten bytes, and the third works from a copy. Its lines compare handling and kind lists between the third and the first. I add the fire point for both the second and the third, and compare the point as sixteen bytes, in the same spirit as the wheel points. I also require the first body's point to be enabled, since otherwise three bodies without a fire point would agree and prove nothing.

Two existing tests deal with bodies that have read no node table. In the version-4 test, Init fails, the root shape is null and the radius stays at 3, so a fire point there would be a leftover from tables that must not be read. In the factory test, the constructed body already shows AttachmentPoint7 as not present. FirePoint should then give -1, and not the zero of a cleared record, which would name a real part. One call to the negative helper in each test settles that.

One point about lifetimes guides how I arrange the new cases. VehicleBody keeps track of record images whose in-place rewrites are done, together with the bodies over them, so a body should not outlive its image and meet another one in the same memory. I give the door case and the nested case a test each, and in the loop over the absent cases I declare the body inside the iteration, so that it is gone before the next record is written.

No product code changes, and nothing needs a new include: VehicleFirePoint comes with VehicleBody.h, and memcmp is already used in this file. The expected values follow from the kit's description of the car and from the header's contract for FirePoint. The one thing I rely on by inference is that the record with parts 66 to 69 keeps the car's key-7 point. It probably does, since its extra nodes are indexed from kCarNodes, and the enabled check would show it plainly if not.

@@ -65,6 +65,22 @@
     // it is copied without being tested.
     for (int i = 0; list[i] != -1; i += 2) out.insert(out.end(), {list[i], list[i + 1]});
     return out;
+}
+
+// The fire point as a vehicle reads it: the part that carries it and its place in the model frame.
+void ExpectFirePoint(VehicleBody& body, int32_t part, float x, float y, float z) {
+    const VehicleFirePoint fire = body.FirePoint();
+    EXPECT_TRUE(fire.enabled);
+    EXPECT_EQ(fire.part, part);
+    ExpectVec(fire.point, x, y, z);
+}
+
+// A body without a fire point names no part. The point itself is not checked, as it has no
+// meaning then.
+void ExpectNoFirePoint(VehicleBody& body) {
+    const VehicleFirePoint fire = body.FirePoint();
+    EXPECT_FALSE(fire.enabled);
+    EXPECT_EQ(fire.part, -1);
 }
 
 Mat44 PartMatrix(const PhysShape* shape, int p) { return PhysPart::Matrix(PhysShape::GetPart(shape, p)); }
@@ -140,6 +156,9 @@
     EXPECT_TRUE(body.AttachmentPoint7().present);
     EXPECT_EQ(body.AttachmentPoint7().node, R::kPoint7);
     ExpectVec(body.AttachmentPoint7().point, 0, 0.2f, -2.3f);
+    // A vehicle reads the same point as its fire point. The node has no part of its own, so the
+    // root's part 0 carries it.
+    ExpectFirePoint(body, 0, 0, 0.2f, -2.3f);
     // With container -1 the handle stays as stored: 0x0C2A is 3 << 10 with 0x02A in the low ten
     // bits. The test with container 5 shows the upper part replaced.
     EXPECT_EQ(body.SpecialNodeHandle(), 0x0C2A);
@@ -262,6 +281,52 @@
     EXPECT_FLOAT_EQ(body.WheelSlot(5).basePoint.x, -0.1f);
 }
 
+// The key-7 point and the key-6 point below the door trade keys, so the fire point moves to the
+// door and must name the door's part instead of the root's.
+TEST_F(VehicleBodyTest, FirePointFollowsKey7ToTheDoor) {
+    KitRecordWriter w = R::Car4();
+    w.nodes[R::kPoint7].key = 6;
+    w.nodes[R::kDoorPoint6].key = 7;
+    VehicleBody body;
+    ASSERT_TRUE(Init(body, w));
+    ExpectFirePoint(body, 1, -0.95f, 0.6f, 0.5f);
+    EXPECT_EQ(body.AttachmentPoint7().node, R::kDoorPoint6);
+    // There are still two key-6 points, and the second is now the one that had key 7.
+    EXPECT_EQ(body.AttachmentCount(), 2u);
+    EXPECT_EQ(body.AttachmentPoint(1).node, R::kPoint7);
+}
+
+// The parent of the fire point has no part here, so the part comes from the door, two levels up.
+TEST_F(VehicleBodyTest, FirePointBelowAnotherPointTakesTheDoorsPart) {
+    KitRecordWriter w = R::Car4();
+    w.nodes[R::kPoint7].key = 6;
+    const int16_t vector = static_cast<int16_t>(w.vectors.size());
+    w.vectors.push_back(Vec4(-1.0f, 0.7f, 0.1f, 1.0f));
+    const int node = w.AddNode({.kind = 3, .key = 7, .parent = R::kDoorPoint6, .vector = vector});
+    VehicleBody body;
+    ASSERT_TRUE(Init(body, w));
+    ExpectFirePoint(body, 1, -1.0f, 0.7f, 0.1f);
+    EXPECT_EQ(body.AttachmentPoint7().node, node);
+}
+
+TEST_F(VehicleBodyTest, FirePointNeedsBothKind3AndKey7) {
+    struct Case {
+        uint16_t kind;
+        uint16_t key;
+    };
+    // Each case keeps one half of the pair and changes the other.
+    for (const Case& c : {Case{4, 7}, Case{3, 6}}) {
+        SCOPED_TRACE(c.kind);
+        KitRecordWriter w = R::Car4();
+        w.nodes[R::kPoint7].kind = c.kind;
+        w.nodes[R::kPoint7].key = c.key;
+        VehicleBody body;
+        ASSERT_TRUE(Init(body, w));
+        EXPECT_EQ(body.FindNodeC(3, 7), -1);
+        ExpectNoFirePoint(body);
+    }
+}
+
 TEST_F(VehicleBodyTest, SuspensionOffsetOnlyForCars) {
     for (int32_t code : {6, 31, 45, 49, 86}) {
         KitRecordWriter w = R::Car4();
@@ -337,6 +402,15 @@
     EXPECT_EQ(third.BoundingRadius(), first.BoundingRadius());
     EXPECT_EQ(std::memcmp(third.Handling(), first.Handling(), 190 * 4), 0);
     for (int k : {1, 2, 8, 31}) EXPECT_EQ(Pairs(third.NodeListOfKind(k)), Pairs(first.NodeListOfKind(k)));
+    // The second body read bytes already rewritten and the third a copy of its own.
+    const VehicleFirePoint fire = first.FirePoint();
+    EXPECT_TRUE(fire.enabled);
+    for (VehicleBody* other : {&second, &third}) {
+        const VehicleFirePoint same = other->FirePoint();
+        EXPECT_EQ(same.enabled, fire.enabled);
+        EXPECT_EQ(same.part, fire.part);
+        EXPECT_EQ(std::memcmp(&same.point, &fire.point, 16), 0);
+    }
     for (int s = 0; s < 6; ++s) {
         EXPECT_EQ(third.WheelSlot(s).present, first.WheelSlot(s).present);
         // Sixteen bytes cover the four floats of the point, so w and the exact bits count too.
@@ -441,6 +515,7 @@
     EXPECT_EQ(body.FindNodeC(1, 1), -1);
     EXPECT_EQ(body.RootCollisionObject(), nullptr);
     EXPECT_EQ(body.BoundingRadius(), 3.0f);
+    ExpectNoFirePoint(body);
     EXPECT_EQ(body.VehicleClass(), 280);
     EXPECT_EQ(body.ModelData(), nullptr);
 }
@@ -784,6 +859,7 @@
     // Constructed: generic handling, no attachments, identity part matrices.
     EXPECT_EQ(std::memcmp(body->Handling(), DefaultHandlingParams(-1), 190 * 4), 0);
     EXPECT_FALSE(body->AttachmentPoint7().present);
+    ExpectNoFirePoint(*body);
     ExpectMatrixNear(body->PartRecord(19).matrix, Mat44::Identity());
     // GetVehicleClass asks the model table service, so without one it gives 0. VehicleClass
     // further down is the value the body holds itself.
